When the program turns down a runtime folder or the temporary folder for an instance lock, the trace says only that the place is not private or that other users may change it. Often the cause is a folder or link higher up the path, which the line does not name, so the user has to inspect every level by hand. The trace should state the cause: which entry fails the check, and its owner, mode or system error. A too-long socket path should show its length and the limit. An unknown parent folder should be traced too. Which places are accepted must not change.

The checks in this code are thorough, but they report almost nothing. NobodyElseCanReplace walks a path name by name, follows links and tests each folder on the way, and then it folds everything it learned into one bool. By the time OwnFolderIn or PrivateSessionFolder writes its trace line, the only fact left is that the folder "is not private to this user". The header promises that the reasons go to the trace, and today that promise is only half kept.

The gap matters most when the faulty entry is not the folder named in the line. Take a home folder /srv/shared/u, where /srv/shared belongs to root, has mode 0775 and is owned by group 50, which is not the user's private group. The folder .quorvantel-runtime below the home folder can be perfectly in order, with mode 0700 and the right owner. The walk still refuses it, because /srv/shared is writable by a foreign group.

For that input the present trace is "Runtime folder: /srv/shared/u/.quorvantel-runtime is not private to this user". Anyone who then lists that folder sees nothing wrong with it. With the new lines the same text continues with ": /srv/shared is writable by group 50 (mode 0775)". That names the entry to look at and the bits that caused the refusal.

The cause is known only at the point where each test fails, so the tests themselves have to return it. I let the walk return a std::string that is empty when the path passes and holds the cause otherwise. NobodyElseCanReplace becomes WhyReplaceable, and ClosedToOthers becomes WhyOpenToOthers, which receives the path so that it can name the folder it refuses.

The alternative would be to keep the bool functions and add a second function that inspects the path again after a refusal. I reject that for two reasons. The rules would then exist twice and could drift apart, and the file system could change between the two walks, so the explanation might not match the decision. A single walk that both decides and explains cannot contradict itself.

Another option is to write a trace line inside the walk. But IsPrivateFolder and NoOtherUserCanReplace are also called from outside, for example when the unfinished saves check a folder or when the application data folder is examined. Those callers get a plain bool and no trace text today, and they should not start to produce lines. Returning the cause leaves it to the callers here that already trace to print it.

The decisions must stay exactly as they are, so I keep the order of the tests. In WhyOpenToOthers the folder type comes first, then the owner, then the sticky bit, which still accepts at once. After that comes the write bit for others, and last the group bit, so IsPrivateGroupOfUser is still asked only when the group may write. The two exported functions reduce to asking whether the returned string is empty.

IsPrivateFolder used to combine its conditions in two expressions. WhyNotPrivate takes them one at a time: an empty path, a failed lstat, something other than a folder, a foreign owner, any bit of 077, and finally the walk. A link gets its own wording, because lstat reports the link itself and "not a folder" would puzzle someone who sees a folder behind it. The outcome for a link is still a refusal.

System errors need some care, because errno can be overwritten before the text is put together. LookupFailure takes the error number as an int argument, so it is read before any string is built. In OwnFolderIn I store the result of mkdir in a local variable within the same expression as the call. The test against EEXIST and the message then use the same value, and an existing folder still goes on to the privacy check.

The walk works on bytes in the file system's encoding, while the trace lines use UTF-8. ShownPath converts between the two and applies BoundOutsideText, as the existing lines do, since a link target can be long. If a name is not valid in that encoding, the conversion probably yields an empty string, and in that case ShownPath falls back to From8BitData so that the line still names something.

One case is entirely silent today: OwnFolderIn returns an empty string at once when the parent is empty. That probably happens when no home folder can be determined, and the trace then gives no hint that this place was ever considered. It now writes one line that names the folder it could not place. This is the only additional line; the other changes extend lines that are already written.

The socket check has the same weakness in a smaller form. It says the path is too long, but not by how much. FitsSocketAddress requires room for the terminating NUL, so the largest length that fits is the size of sun_path minus one. Where sun_path has 108 bytes, a path of 120 bytes is currently reported only as "too long for a socket"; the new line adds ": 120 bytes, where 107 fit". I count the bytes of fn_str rather than characters, because the bytes are what the address has to hold.

For the lock in the temporary folder, the walk does not examine the last folder itself, so SharedTempLockPath still has to call stat and check that folder separately. I keep both steps and let the second one supply the cause when the first finds none. When something at the lock's name belongs to another user, the line now also gives that user's number. In every line I leave the existing wording in place and put the detail after it, so anything that searches for the old phrases still finds them.

A test should pin down both the unchanged decisions and the new text. One useful case is a private folder below a parent with mode 0777 and no sticky bit: IsPrivateFolder must return false, and the trace for that folder as XDG_RUNTIME_DIR should name the parent and its mode. Setting the sticky bit on the parent should make the folder acceptable again, provided the folders above it pass. A folder with mode 0755 should be reported with its own mode, and an over-long path with its byte count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +26,35 @@
 
 bool OursOrRoots(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
 
-// A folder in which nobody but its owner may add, rename or remove entries (a sticky one only lets them go
-// at entries of their own). A group that is the user's alone (umask 002 with a group per user) is no other
-// user.
-bool ClosedToOthers(const struct stat& info) {
-  if (!S_ISDIR(info.st_mode) || !OursOrRoots(info)) return false;
-  if (info.st_mode & S_ISVTX) return true;
-  if (info.st_mode & S_IWOTH) return false;
-  return (info.st_mode & S_IWGRP) == 0 || IsPrivateGroupOfUser(info.st_gid);
+// A path of the file system as a trace line shows it, bounded. One that is not valid in the file system's
+// encoding is shown byte by byte.
+std::string ShownPath(const std::string& path) {
+  const wxString text(path.c_str(), *wxConvFileName);
+  return BoundOutsideText(text.empty() ? wxString::From8BitData(path.c_str()) : text).utf8_string();
+}
+
+std::string LookupFailure(const std::string& path, int error) {
+  return ShownPath(path) + " cannot be looked up: " + std::strerror(error);
+}
+
+std::string OwnerText(const struct stat& info) { return "belongs to user " + std::to_string(info.st_uid); }
+
+// The permission bits as chmod takes them: "(mode 0775)".
+std::string ModeText(const struct stat& info) {
+  return wxString::Format("(mode %04o)", static_cast<unsigned>(info.st_mode & 07777)).utf8_string();
+}
+
+// Empty for a folder in which nobody but its owner may add, rename or remove entries (a sticky one only lets
+// them go at entries of their own); else what is wrong with it, for the trace. A group that is the user's
+// alone (umask 002 with a group per user) is no other user.
+std::string WhyOpenToOthers(const std::string& path, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return ShownPath(path) + " is not a folder";
+  if (!OursOrRoots(info)) return ShownPath(path) + " " + OwnerText(info);
+  if (info.st_mode & S_ISVTX) return {};
+  if (info.st_mode & S_IWOTH) return ShownPath(path) + " is writable by every user " + ModeText(info);
+  if ((info.st_mode & S_IWGRP) && !IsPrivateGroupOfUser(info.st_gid))
+    return ShownPath(path) + " is writable by group " + std::to_string(info.st_gid) + " " + ModeText(info);
+  return {};
 }
 
 std::vector<std::string> NamesOf(const std::string& path) {
@@ -46,13 +68,15 @@
   return names;
 }
 
-// True when no other user can rename, remove or replace the folder at the absolute path, nor any folder or
+// Empty when no other user can rename, remove or replace the folder at the absolute path, nor any folder or
 // link that the lookup of the path passes: every folder in which a name of it is looked up, links followed,
-// is closed to others, and every link on the way is the user's or root's.
-bool NobodyElseCanReplace(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
+// is closed to others, and every link on the way is the user's or root's. Else the first folder or link that
+// fails this and why, for the trace.
+std::string WhyReplaceable(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "the path is not absolute";
   struct stat info {};
-  if (stat("/", &info) != 0 || !ClosedToOthers(info)) return false;
+  if (stat("/", &info) != 0) return LookupFailure("/", errno);
+  if (const std::string why = WhyOpenToOthers("/", info); !why.empty()) return why;
   std::vector<std::string> pending = NamesOf(path);
   std::reverse(pending.begin(), pending.end());
   std::string at = "/";  // the folder reached so far, free of links
@@ -67,12 +91,15 @@
       continue;
     }
     const std::string next = (at == "/" ? "" : at) + "/" + name;
-    if (lstat(next.c_str(), &info) != 0) return false;
+    if (lstat(next.c_str(), &info) != 0) return LookupFailure(next, errno);
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks || !OursOrRoots(info)) return false;
+      if (++links > kMaxLinks) return "the path passes more than " + std::to_string(kMaxLinks) + " links";
+      if (!OursOrRoots(info)) return "the link " + ShownPath(next) + " " + OwnerText(info);
       char target[PATH_MAX];
       const ssize_t length = readlink(next.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
+      if (length < 0) return LookupFailure(next, errno);
+      if (length == 0 || static_cast<size_t>(length) >= sizeof target)
+        return "the link " + ShownPath(next) + " has an empty or too long target";
       const std::string linked(target, static_cast<size_t>(length));
       if (linked.front() == '/') at = "/";
       std::vector<std::string> names = NamesOf(linked);
@@ -81,9 +108,23 @@
     }
     at = next;
     // The last folder is looked up in, not looked into; the caller checks it as it needs.
-    if (!pending.empty() && !ClosedToOthers(info)) return false;
-  }
-  return true;
+    if (pending.empty()) break;
+    if (const std::string why = WhyOpenToOthers(at, info); !why.empty()) return why;
+  }
+  return {};
+}
+
+// Empty when the path names a private folder (IsPrivateFolder); else why it does not, for the trace.
+std::string WhyNotPrivate(const wxString& path) {
+  if (path.empty()) return "the path is empty or not valid text";
+  const std::string place(path.fn_str());
+  struct stat info {};
+  if (lstat(place.c_str(), &info) != 0) return LookupFailure(place, errno);
+  if (S_ISLNK(info.st_mode)) return "it is a link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != geteuid()) return "it " + OwnerText(info);
+  if (info.st_mode & 077) return "it gives group or others access " + ModeText(info);
+  return WhyReplaceable(place);
 }
 
 wxString WithoutTrailingSeparators(wxString folder) {
@@ -94,14 +135,20 @@
 // The folder name under the parent, made with mode 0700 when it is missing; empty, with the reason in the
 // trace, when it cannot be made or is not private (somebody else may have placed it, or may replace it).
 wxString OwnFolderIn(const wxString& parent, const wxString& name) {
-  if (parent.empty()) return {};
+  if (parent.empty()) {
+    WriteTraceLine("Runtime folder: no parent folder is known for " + name.utf8_string());
+    return {};
+  }
   const wxString folder = WithoutTrailingSeparators(parent) + "/" + name;
-  if (mkdir(folder.fn_str(), 0700) != 0 && errno != EEXIST) {
-    WriteTraceLine("Runtime folder: cannot create " + BoundOutsideText(folder).utf8_string());
-    return {};
-  }
-  if (!IsPrivateFolder(folder)) {
-    WriteTraceLine("Runtime folder: " + BoundOutsideText(folder).utf8_string() + " is not private to this user");
+  const int error = mkdir(folder.fn_str(), 0700) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    WriteTraceLine("Runtime folder: cannot create " + BoundOutsideText(folder).utf8_string() + ": " +
+                   std::strerror(error));
+    return {};
+  }
+  if (const std::string why = WhyNotPrivate(folder); !why.empty()) {
+    WriteTraceLine("Runtime folder: " + BoundOutsideText(folder).utf8_string() +
+                   " is not private to this user: " + why);
     return {};
   }
   return folder;
@@ -118,9 +165,10 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   const wxString folder = WithoutTrailingSeparators(wxString::FromUTF8(runtime));
-  if (IsPrivateFolder(folder)) return folder;
+  const std::string why = WhyNotPrivate(folder);
+  if (why.empty()) return folder;
   WriteTraceLine("Runtime folder: XDG_RUNTIME_DIR " + BoundOutsideText(folder).utf8_string() +
-                 " is not private to this user");
+                 " is not private to this user: " + why);
   return {};
 }
 
@@ -152,15 +200,20 @@
 wxString SharedTempLockPath(const wxString& name) {
   const wxString folder = WithoutTrailingSeparators(wxFileName::GetTempDir());
   const wxString path = folder + wxString::Format("/quorvantel-%lu-", static_cast<unsigned long>(geteuid())) + name;
+  const std::string place(folder.fn_str());
   struct stat info {};
-  if (!NobodyElseCanReplace(std::string(folder.fn_str())) || stat(folder.fn_str(), &info) != 0 ||
-      !ClosedToOthers(info)) {
+  std::string why = WhyReplaceable(place);
+  // The walk leaves the temporary folder itself unchecked.
+  if (why.empty())
+    why = stat(place.c_str(), &info) != 0 ? LookupFailure(place, errno) : WhyOpenToOthers(place, info);
+  if (!why.empty()) {
     WriteTraceLine("Instance lock: other users may change the temporary folder " +
-                   BoundOutsideText(folder).utf8_string());
+                   BoundOutsideText(folder).utf8_string() + ": " + why);
     return {};
   }
   if (lstat(path.fn_str(), &info) == 0 && info.st_uid != geteuid()) {
-    WriteTraceLine("Instance lock: " + BoundOutsideText(path).utf8_string() + " belongs to another user");
+    WriteTraceLine("Instance lock: " + BoundOutsideText(path).utf8_string() + " belongs to another user (user " +
+                   std::to_string(info.st_uid) + ")");
     return {};
   }
   return path;
@@ -168,14 +221,9 @@
 
 }  // namespace
 
-bool IsPrivateFolder(const wxString& path) {
-  struct stat info {};
-  if (path.empty() || lstat(path.fn_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
-         NobodyElseCanReplace(std::string(path.fn_str()));
-}
-
-bool NoOtherUserCanReplace(const wxString& path) { return NobodyElseCanReplace(std::string(path.fn_str())); }
+bool IsPrivateFolder(const wxString& path) { return WhyNotPrivate(path).empty(); }
+
+bool NoOtherUserCanReplace(const wxString& path) { return WhyReplaceable(std::string(path.fn_str())).empty(); }
 
 wxString UserRuntimeFolder() {
   return FirstRuntimeFolder([](const wxString&) { return true; });
@@ -189,7 +237,9 @@
   const wxString folder = FirstRuntimeFolder([&service](const wxString& candidate) {
     const wxString path = candidate + "/" + service + ".ipc";
     if (FitsSocketAddress(path)) return true;
-    WriteTraceLine("IPC: the socket path " + BoundOutsideText(path).utf8_string() + " is too long for a socket");
+    WriteTraceLine("IPC: the socket path " + BoundOutsideText(path).utf8_string() + " is too long for a socket: " +
+                   std::to_string(std::string(path.fn_str()).size()) + " bytes, where " +
+                   std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " fit");
     return false;
   });
   if (folder.empty()) {
